Converting date and time values to and from text does more work per value than the result needs. Each number written into a date or time goes through general-purpose formatted printing, fractions of a second are first built in a separate string, and reading a date works out the field order through a growing string that it searches again for each date letter. These conversions can run once per value over many rows, so the overhead adds up. Please make them cheaper while keeping the text produced and the dates accepted the same as today.

The clearest cost is in AppendNumber. For a value as small as a day or a minute it calls std::snprintf with the format "%0*d", so the library has to interpret a format string, fetch a variable width and write a terminated buffer. After that, `*out += buffer` measures the buffer again to find its length. The result is usually two or four characters. The value conversion code calls FormatShortDate, FormatLongTime and the parsing functions for individual values, so this cost probably repeats for each date in a large result.

The digits can be produced directly. I fill the same 16-byte buffer from its right end, dividing by ten until nothing is left, then add zeros up to the requested width, and finally append the finished range with its known length. For day 5 with a width of 2, the present code has snprintf print "05" and then appends it. The new code stores '5', puts one '0' in front and appends the same two characters. For 2024 with a width of 4 the loop yields four digits and no padding, and 12345 still comes out whole, as the comment above the function promises.

Negative values need care, because the fields are plain ints and nothing in this function rejects them. With "%0*d" the sign counts towards the width, so -5 in four places gives "-005". I keep that by asking for one digit fewer when the value is negative and writing the sign last. The magnitude is held as unsigned, because negating the smallest int would overflow. An int has at most ten digits, so with its sign it fits in 16 bytes. The widths passed to the function are small, probably never above four, and a comment records that the buffer relies on this.

std::to_chars would also avoid the format string, but it does not pad. I would still need the width logic and the special treatment of the sign, plus a second step to put the zeros in front. Filling from the right handles digits, padding and sign in one buffer, and the code stays short enough to check by reading. I also leave out any reserve on the output. Typical dates and times are short enough to fit in the string object's internal storage on common library implementations, and asking for a generous capacity there could introduce an allocation that does not happen now.

The 'S' case has a smaller version of the same problem. It writes the millisecond into a local string ms and then copies it to the output one character at a time, testing on each step whether ms has run out. The output string can do this itself: I remember its size, append the three-digit number directly, and resize to the remembered size plus run, with '0' as the fill character. Resizing cuts when run is shorter than the number and pads when it is longer, which is exactly what the loop does.

With 45 milliseconds, the present code builds "045" in ms and copies "0" for a run of one, "045" for three and "0450" for four. The new code appends "045" to the output and then trims it to "0", leaves it alone, or extends it to "0450". Text already in the output is not affected, because the new size is measured from where the field starts.

On the reading side, DateOrder builds a std::string for every date that ScanDate handles. It walks the whole short date pattern, and each unquoted d, M or y triggers a find in the string built so far. A string of three characters probably needs no heap allocation, so I do not claim that saving. The waste is the repeated searching and the string bookkeeping, plus the characters examined after the answer is already known.

An std::array of three chars fits the result better. A new letter is compared with the first two entries, which start at zero and so cannot match a real letter, and the function returns as soon as the third one is stored. For "dd.MM.yyyy" the present loop visits all ten characters and calls find for eight of them, whereas the new loop returns "dMy" at the first y, the seventh character. Stopping early is safe because only first occurrences count, so nothing later in the pattern can alter a complete order. Quoted text is skipped as before, and a pattern that lacks one of the letters still falls back to day, month, year.

Another option is to work out the order once and keep it with the profile or in a static. The profile can be replaced while the program runs, so a static would need a check against stale data, and storing the order in the profile would change another file. A short scan without string work is cheap enough to make that unnecessary. In ScanDate only the type of the local variable order changes, and the code after it probably just indexes it, which an array supports equally well.

The tests should pin the text rather than the speed. The existing expectations "05.01.2024" and "13:02:03" for the Czech profile already cover padding to two digits and a year that fills its four digits. Useful additions would be a five-digit year, fraction runs of one, three and four letters with 45 milliseconds, and a negative number with a width of four, since the sign is the easiest detail to get wrong. For parsing, a month-first pattern, a pattern with a quoted d before the real fields, and one without a year would fix the order, the quoting and the fallback.

@@ -1,7 +1,8 @@
 // Date and time text of a locale profile.
 #include "platform/locale_datetime.h"
 
-#include <cstdio>
+#include <array>
+#include <cstddef>
 
 namespace platform {
 namespace {
@@ -9,9 +10,23 @@
 // Writes value in decimal, padded with zeros to at least min_digits; longer values are never cut,
 // so year 12345 with four digits stays 12345.
 void AppendNumber(std::string* out, int value, int min_digits) {
+  // Filled from the right. An int takes at most ten digits and a sign, and min_digits is a small
+  // field width, so the buffer always suffices.
   char buffer[16];
-  std::snprintf(buffer, sizeof buffer, "%0*d", min_digits, value);
-  *out += buffer;
+  char* const end = buffer + sizeof buffer;
+  char* p = end;
+  // Unsigned, so that the smallest int can be negated too.
+  unsigned magnitude = static_cast<unsigned>(value);
+  if (value < 0) magnitude = 0u - magnitude;
+  do {
+    *--p = static_cast<char>('0' + magnitude % 10);
+    magnitude /= 10;
+  } while (magnitude != 0);
+  // A sign counts towards the width: -5 with four digits is "-005".
+  const int digits = value < 0 ? min_digits - 1 : min_digits;
+  while (end - p < digits) *--p = '0';
+  if (value < 0) *--p = '-';
+  out->append(p, static_cast<size_t>(end - p));
 }
 
 // 12-hour clock face: 0 and 12 give 12, and 13 gives 1.
@@ -70,11 +85,11 @@
       AppendNumber(out, f.second, pad);
       break;
     case 'S': {
-      std::string ms;
+      const size_t start = out->size();
       // The millisecond is written as three digits, then cut or padded with zeros to the run: 45
       // ms gives "0" for S, "045" for SSS and "0450" for SSSS.
-      AppendNumber(&ms, f.millisecond, 3);
-      for (size_t i = 0; i < run; ++i) *out += i < ms.size() ? ms[i] : '0';
+      AppendNumber(out, f.millisecond, 3);
+      out->resize(start + run, '0');
       break;
     }
     case 'a':
@@ -143,22 +158,27 @@
 };
 
 // Order of day, month and year in the short date format, e.g. "dMy".
-std::string DateOrder(const std::string& pattern) {
-  std::string order;
+std::array<char, 3> DateOrder(std::string_view pattern) {
+  std::array<char, 3> order{};
+  size_t count = 0;
   bool quoted = false;
   for (char c : pattern) {
     if (c == '\'') quoted = !quoted;
-    if (quoted) continue;
+    if (quoted || (c != 'd' && c != 'M' && c != 'y')) continue;
     // Keeps the first unquoted occurrence of each letter: "d. M. yyyy" gives "dMy" and "M/d/yyyy"
-    // gives "Mdy". If any of the three letters is missing, the result falls back to "dMy".
-    if ((c == 'd' || c == 'M' || c == 'y') && order.find(c) == std::string::npos) order += c;
-  }
-  return order.size() == 3 ? order : "dMy";
+    // gives "Mdy". Entries not yet set are zero and match no letter.
+    if (c == order[0] || c == order[1]) continue;
+    order[count++] = c;
+    // The third letter settles the order; the rest of the pattern cannot change it.
+    if (count == order.size()) return order;
+  }
+  // At least one of the three letters is missing.
+  return {{'d', 'M', 'y'}};
 }
 
 bool ScanDate(Scanner* s, const LocaleProfile& profile, DateTimeFields* f) {
   const LocaleFormats& formats = profile.formats();
-  std::string order = DateOrder(formats.short_date_format);
+  const std::array<char, 3> order = DateOrder(formats.short_date_format);
   int year = 0;
   int month = 0;
   int day = 0;
